When the heat map gets input that does not fit together, nobody is told. A matrix with no rows or an empty first row gives an empty string. Rows of uneven length, cells that are not finite, and row or column label lists of the wrong length for the grid all pass in silence, so a missing or odd picture has to be traced back by hand. Please have draw_heat_map say on standard error what was wrong and, for rows and cells, where it starts. Keep user labels and values out of the messages, and leave the returned text exactly as it is.

draw_heat_map takes its column count nc from rows.front() and its row count nr from rows.size(), and everything after that trusts those two numbers. When either is zero, the function returns an empty string without even the note. A caller that stores the result as its figure body then has an empty body and no hint about the cause. The same return covers a matrix whose first row is empty while later rows hold cells, which is much more likely to be a fault upstream than an intended empty figure.

The loop that finds the largest magnitude m is the other silent spot. It visits every value of every row and skips those that fail std::isfinite, which is right for the colour scale, but it keeps no record of what it skipped. It also never compares a row's length with nc. A short or long row therefore contributes to m like any other, although the cell size was computed for nc columns. The label lists are tested only for being empty, so a list that is one entry short goes through unnoticed too.

These conditions need a trace, not a refusal. VO_ASSERT exists in the program, but it throws a Defect, and the drawing kit's header promises that nothing in it fails. Throwing would also turn a slightly odd picture into no picture at all, for a matrix that gets through today. Changing the SVG text to carry a warning is no better, because the end user would see it and the returned text has to stay as it is. One line on standard error leaves the result alone and still reaches whoever runs the engine.

I use a small helper in an anonymous namespace, report_heat_map, which puts "heat map: " in front of the message, adds the newline and passes the whole line to std::fputs in one call. Building the line first matters because the engine is shared by several threads, and a line written in pieces could be mixed with another thread's output. The messages come from fmt::format, whose header is already included, so only cstdio is new. Standard output is left alone, since a program around the engine may well write its answers there.

For uneven rows and non-finite cells, I count inside the existing loop over the matrix instead of adding a second one. The loop needs indices for this, but it still visits the same values in the same order and m gets the same value. Each problem gives one line per call, with a count and the first position. A large matrix full of NaN would otherwise write a line for every cell, which would bury everything else. Positions count from 1, because that is how a person reads rows and columns in a picture.

Take rows {{1, 2, 3}, {4, 5}, {6, 7, NAN}} with row labels "a" and "b" and no column labels. Today nr is 3, nc is 3, m comes out as 7 and nothing is reported. With the change m is still 7, and standard error gets three lines: "heat map: rows without the 3 columns of row 1: 1 of 3, the first is row 2 with 2", then "heat map: cells without a finite value: 1, the first at row 3, column 3", then "heat map: row labels: 2 for 3 rows". For {{}, {1, 2}} the result is an empty string both before and after, but now "heat map: nothing drawn: 2 rows, the first with 0 columns" explains it.

An empty label list has to stay quiet, because it is the ordinary way to ask for no labels. report_label_count therefore returns early when the list is empty or its length equals the number of rows or columns. A matrix with no cells returns before the label checks, so it gives only the one line about drawing nothing. An infinity counts as a non-finite cell just as NaN does, since both fail the same std::isfinite test.

The messages hold only counts and positions. Labels and cell values may come from what a user typed, and they do not belong in a process log. The counts are enough to find the fault, because whoever investigates can rerun the request and look at the row that is named. A failed write to standard error is ignored, as a diagnostic must not affect the figure.

A test can capture standard error around a call. It should pin down the lines for the three-row example above, the line for an empty first row, and silence for a rectangular finite matrix with matching labels or none. It should also check that two bad cells give one line with a count of 2 and the position of the first. Comparisons on the returned SVG text should hold unchanged, including those for a matrix with a NaN cell. It still has to be checked whether any script around the engine treats output on standard error as a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "figures_draw.h"
@@ -10,26 +11,69 @@
 
 namespace vo::figures {
 
+namespace {
+
+// Writes one line on standard error about input that does not fit together. The returned text does
+// not mention the fault, so this line is its only trace. Messages hold counts and positions, never
+// a label or a value, since those may be the user's own data.
+void report_heat_map(const std::string& what) {
+    const std::string line = "heat map: " + what + "\n";
+    // One call for the whole line keeps the reports of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a label list that does not match the rows or columns it names. An empty list asks for no
+// labels and is no fault.
+void report_label_count(std::string_view axis, std::size_t labels, std::size_t expected) {
+    if (labels == 0 || labels == expected) return;
+    report_heat_map(fmt::format("{} labels: {} for {} {}s", axis, labels, expected, axis));
+}
+
+}  // namespace
+
 // Builds the SVG text of the grid in one walk over the cells, then adds row and column labels when
 // they are given. The cell size chosen first fixes everything else: the grid's left edge, the font
 // sizes and the positions of numbers and labels, so these must keep using the same cell and
 // offsets. The grid stays within 394 by 254 units, centred across from x = 110 and starting at y =
 // 52. The column count is read from the first row, and a matrix without rows or columns gives an
-// empty string, without even the note.
+// empty string, without even the note. Input that does not fit together is reported on standard
+// error and changes nothing in the result.
 std::string draw_heat_map(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& row_labels,
                           const std::vector<std::string>& column_labels, std::string_view note) {
     const std::size_t nr = rows.size(), nc = rows.empty() ? 0 : rows.front().size();
-    if (nr == 0 || nc == 0) return {};
+    if (nr == 0 || nc == 0) {
+        report_heat_map(fmt::format("nothing drawn: {} rows, the first with {} columns", nr, nc));
+        return {};
+    }
     // The tightest limit wins: 3 by 3 would allow 131.3 across and 84.7 down, so 70 applies, while
     // 20 rows of 10 get 254 / 20 = 12.7.
     const double cell = std::min({394 / static_cast<double>(nc), 254 / static_cast<double>(nr), 70.0});
     const double x0 = (394 - cell * static_cast<double>(nc)) / 2 + 110;
     double m = 0;
+    // What the reports below need: how many, and where the first one is.
+    std::size_t uneven = 0, uneven_row = 0;
+    std::size_t gaps = 0, gap_row = 0, gap_column = 0;
     // Infinities are left out of the maximum, since dividing by one would fade each finite cell to
     // the same 0.12.
-    for (const auto& row : rows)
-        for (const double v : row)
-            if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+    for (std::size_t r = 0; r < nr; ++r) {
+        if (rows[r].size() != nc && uneven++ == 0) uneven_row = r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const double v = rows[r][c];
+            if (std::isfinite(v)) {
+                m = std::max(m, std::fabs(v));
+            } else if (gaps++ == 0) {
+                gap_row = r;
+                gap_column = c;
+            }
+        }
+    }
+    // One line for each kind of fault, however many cells have it; positions count from 1.
+    if (uneven > 0)
+        report_heat_map(fmt::format("rows without the {} columns of row 1: {} of {}, the first is row {} with {}", nc, uneven,
+                                    nr, uneven_row + 1, rows[uneven_row].size()));
+    if (gaps > 0)
+        report_heat_map(fmt::format("cells without a finite value: {}, the first at row {}, column {}", gaps, gap_row + 1,
+                                    gap_column + 1));
     const double fs = std::min(std::max(cell * 0.32, 8.0), 14.0);
     const double ls = std::min(std::max(cell * 0.6, 8.0), 12.0);
     const std::string fs_text = layout_number(fs), ls_text = layout_number(ls);
@@ -62,6 +106,8 @@
                        "</text>";
         }
     }
+    report_label_count("row", row_labels.size(), nr);
+    report_label_count("column", column_labels.size(), nc);
     if (!row_labels.empty()) {
         // Rounding up keeps at most 16 labels for nr rows: 40 rows give a stride of 3 and labels
         // 1, 4, up to 40.
